The hostile-frame document tests check that a refused load shows its message and leaves no frames or files. They do not check what the set tells its caller about the refusal, or whether that same set can still open a sound file afterwards. Cover both, whole-decode and on-demand alike, because a caller depends on them once a hostile file has been turned away.

After a refused load, the present checks compare host.messages with the one expected refusal, require GetFrameCount() and GetFileCount() to be 0, and confirm that the file's bytes are unchanged. That covers what the user sees and what the set holds. It leaves out what MCImageSet reports to the code that called it. LoadDicomFile also returns false, without a message, for a file that is not DICOM, so the return value alone does not separate the two outcomes. LoadRefusalShown() is the accessor that tells a caller not to try the file as another format, and LoadRefusedWithoutImage() marks refusals of objects that hold no image at all.

For rle-65535.dcm the correct answers are true for LoadRefusalShown() and false for LoadRefusedWithoutImage(), since the file does describe an image and only its first frame cannot be decoded. Under the present lines, a loader that showed the right message but left LoadRefusalShown() false would still pass, and the caller could then go on to try the file as another format. With both accessors checked next to the zero counts, that mistake fails for each of the three oversized files, in both decode modes. This belongs in the existing loop, because the set in exactly the state of interest is already there.

The second gap is reuse. Counts of 0 show that the set looks empty, but not that it still works. A refusal happens part-way through a load, so state left behind by the abandoned frames could disturb the next load without showing in either count. I want a separate test for this, because a second load inside the refusal test would mix two loads and two files into checks that are about one refusal. The new test refuses a file, clears the recorded messages, and loads rle-2147483647.dcm into the same set.

That second file suits the purpose because it comes from the same fixtures, so no new data is needed, and it claims 2147483647 frames while holding two. After rle-65535.dcm is refused, the second load must succeed without a message and give one file and two frames, with the byte at index 5 being 5 in frame 0 and 105 in frame 1. Reading the pixels matters: a correct count over stale or repeated images would otherwise pass. Both memory settings are needed too, since 0.0 and 1.0e9 send the loader down different paths, and leftovers could differ between them.

I deliberately do not check LoadRefusalShown() after the second, successful load. Its declaration describes what it means for a refused file, and whether a later success resets it on the same set still has to be checked in the loader. The first load in the new test uses ASSERT_FALSE, because if the hostile file were accepted, the rest of the sequence would no longer be about a refused set.

@@ -55,8 +55,39 @@
             EXPECT_EQ(host.messages, QStringList{refusal});
             EXPECT_EQ(set.GetFrameCount(), 0u);
             EXPECT_EQ(set.GetFileCount(), 0u);
+            // The caller is told that the refusal was shown, so that it does not try the file as
+            // another format, and that it was not for want of an image: the file describes one.
+            EXPECT_TRUE(set.LoadRefusalShown());
+            EXPECT_FALSE(set.LoadRefusedWithoutImage());
             // A refused load must leave the file on disk byte for byte as it was.
             EXPECT_EQ(ReadFileBytes(File(name)), original);
+        }
+    }
+}
+
+TEST_F(HostileFramesDocument, RefusedSetOpensTheNextFile)
+{
+    for (const char* name : {"rle-65535.dcm", "jpeg-65535.dcm", "j2k-16384c.dcm"}) {
+        for (const bool onDemand : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (onDemand ? " on demand" : " whole"));
+            Host host;
+            host.memoryMB = onDemand ? 0.0 : 1.0e9;
+            HostScope scope(&host);
+            MCImageSet set;
+            ASSERT_FALSE(set.LoadDicomFile(File(name)));
+            // Only what the second load says counts from here on.
+            host.messages.clear();
+            // This file holds two frames that decode, whatever count it claims.
+            ASSERT_TRUE(set.LoadDicomFile(File("rle-2147483647.dcm")));
+            EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('|').toStdString();
+            EXPECT_EQ(set.GetFileCount(), 1u);
+            ASSERT_EQ(set.GetFrameCount(), 2u);
+            for (uint32_t n = 0; n < 2; ++n) {
+                const MCImage* image = set.GetFrameImageAt(n);
+                ASSERT_NE(image, nullptr);
+                // 5 in frame 0 and 105 in frame 1: the new file's frames, each in its place.
+                EXPECT_EQ(image->GetPixels()[5], uint8_t(n * 100 + 5));
+            }
         }
     }
 }
